After a reload, a station that did not change can stop receiving a shared stream. This happens when the stations together now take something else from that stream, for example when a new station also takes corrections from it. Stations that carry on should keep receiving the stream through such a reload, whether or not a cluster is configured, without having to be restarted.

`take` decides which shared streams survive a reload by looking up `item->second.given` in `options.streams` with `==`. For a `FleetStream`, that comparison covers the name, the URL text and `roles`, and `roles` records what all stations together take from the stream. One station's wishes can therefore make the stream compare unequal while its name and URL are the same. The stream then goes through `removeStream` and comes back through `addStream` as a new entry. A station compares by its own name, words and sources, so one that did not change stays in place. It keeps the number it was given for the old stream, and it is probably attached to a stream only when the station itself is added. Nothing in `take` attaches it to the new entry.

As an example, a stream has roles 2, ephemerides only, and number 3, and one running station uses it. A reload adds a second station that takes corrections from the same stream, so the roles become 6. At present 2 and 6 differ, the entry is dropped, and the new one gets another number, say 7. The first station still expects 3 and gets nothing more. With the change, name and URL match, so the entry stays, its number remains 3, and only `given.roles` becomes 6. The second station is then added to the same entry.

I considered treating every station that uses such a stream as changed, but that would restart workers for a difference that does not concern them. Copying the number and the users into a rebuilt entry is also possible. However, the old source may still deliver for a moment under the same number as the new one, and the decoder's state would be lost for no reason. The decoder is built without the roles, so updating them in place is the smaller and safer step.

A cluster needs one more thing, because the subject of a stream is derived from its roles. If the subject stays the same, updating the roles is enough. If it changes, the subscription has to move to the new subject, and a source open here must stop publishing under the old one. I close that source and let the `openShared` loop, which follows directly in `take`, open it again where this machine has the lease. Subscribing is now needed in two places, so it gets its own function, which still queues bytes under the stream's unchanged number. A lease change also runs `take`, but with the current choices, so the roles are equal and nothing moves.

A changed URL still removes and rebuilds the stream, as it does now. Stations that use it probably compare unequal as well, since their sources hold a planned URL, but that remains to be checked. A test should reload from roles 2 to 6 and back while one station stays unchanged, and check that frames still reach it under the same number. With a cluster, it should also check that the old subject is no longer listened to and that the new one is.

@@ -245,7 +245,7 @@
 
   /// Makes what runs that which the choices say; what has not changed is not touched.
   void take(const FleetOptions& options) {
-    // Comparison uses the operator== of FleetStation and FleetStream. A station whose words or
+    // Stations are compared by operator==, streams by name and URL. A station whose words or
     // sources changed counts as not named, so it is removed here and added anew below.
     const auto named = [](const auto& list, const auto& mine) {
       return std::ranges::find(list, mine) != list.end();
@@ -258,13 +258,22 @@
         removeStation(item->first);
       item = next;
     }
+    // Other roles alone do not make another stream: stations that go on still use its number.
+    const auto listed = [&](const FleetStream& held) {
+      return std::ranges::any_of(options.streams, [&](const FleetStream& stream) {
+        return stream.name == held.name && stream.url.text == held.url.text;
+      });
+    };
     for (auto item = m_streams.begin(); item != m_streams.end();) {
       const auto next = std::next(item);
-      if (!named(options.streams, item->second.given)) removeStream(item->first);
+      if (!listed(item->second.given)) removeStream(item->first);
       item = next;
     }
     for (const FleetStream& stream : options.streams)
-      if (!m_streams.contains(stream.name)) addStream(stream);
+      if (const auto held = m_streams.find(stream.name); held != m_streams.end())
+        changeRoles(held->second, stream.roles);
+      else
+        addStream(stream);
     // Every stream is opened or closed by its lease on each call.
     for (auto& [name, stream] : m_streams) openShared(stream);
     // Stations are added only after the streams they use exist.
@@ -291,12 +300,26 @@
       if (stream.tape) stream.tape->write(a.time, a.bytes);
       stream.decoder->take(a.time, a.bytes);
     };
-    if (m_cluster)
-      m_cluster->listen(subjectOf(given), [this, number = stream.number](ClusterLink::Bytes bytes) {
-        // Bytes from the cluster are queued with the current clock time and handled in turn() like
-        // local arrivals.
-        m_queue.push({number, m_clock.now(), {bytes.begin(), bytes.end()}});
-      });
+    if (m_cluster) listenTo(stream);
+  }
+
+  void listenTo(const Stream& stream) {
+    m_cluster->listen(subjectOf(stream.given), [this, number = stream.number](ClusterLink::Bytes bytes) {
+      // Bytes from the cluster are queued with the current clock time and handled in turn() like
+      // local arrivals.
+      m_queue.push({number, m_clock.now(), {bytes.begin(), bytes.end()}});
+    });
+  }
+
+  /// Stations take something else from it now; its number, decoder and users stay.
+  void changeRoles(Stream& stream, int roles) {
+    const std::string before = subjectOf(stream.given);
+    stream.given.roles = roles;
+    if (!m_cluster || subjectOf(stream.given) == before) return;
+    // An open source publishes under the old subject; openShared opens it again under the new one.
+    closeShared(stream);
+    m_cluster->endListening(before);
+    listenTo(stream);
   }
 
   void openTape(Stream& stream) {
